When an XSETTINGS blob carries the same setting name more than once, XSettingsStrings keeps whichever text comes last in the blob. The serial of each setting's last change is read and then ignored, so a stale theme name can replace a newer one just because of its position. The most recent change of a name should win, also once the serials have wrapped around. Between equal serials the later position should still win. If the winning setting is a number or a colour, the older text must not be returned. Names that occur once must give the same result as now.

XSettingsStrings walks the settings in blob order and stores each text with `strings[*name] = *value`. That assignment overwrites any earlier entry, so when a name is repeated, the last text in the blob wins. Nothing in the loop notices that the name was there before.

The blob does contain the information needed to choose better. After the name, the loop reads four bytes that its own comment calls the serial of the setting's last change. It only tests that `in.Number(4)` succeeds, and then it drops the value. Position therefore decides, although position says nothing about which value is current.

Take a blob with two text settings named "Net/ThemeName": first "Greybird" with serial 7, then "Adwaita" with serial 3. Today the second assignment replaces the first and the map holds "Adwaita", the older value. With serials compared, the second setting has 3 against a remembered 7, so it is passed over and "Greybird" stays. If the two settings swap places, both the present code and the new code give "Greybird", which is why the fault depends on the order in which the writer happens to list them.

Numbers and colours need a decision too. Their branches only skip the value, so a name that first appears as text and later as a number keeps its text today. If the number carries the newer serial, that text is out of date and should not be handed out. I therefore let every known type compete for the name. When a number or a colour wins, I erase the text stored under that name. An older number that comes after a newer text loses the comparison and leaves the text alone.

Equal serials have to resolve somehow, and I keep the present rule for texts: the later position wins. A writer that puts 0 in every serial field then gets the same result as now for repeated texts. The one difference at equal serials is a number or colour that follows a text of the same name, because it now removes that text. I accept this, since one uniform rule is easier to state than a special case for types.

A plain `>=` on the serials is the obvious comparison, but the field is a 32-bit counter and can wrap. With a remembered serial of 4294967295 and a new serial of 2, `>=` would treat the new setting as ancient. I subtract in unsigned arithmetic instead: 2 minus 4294967295 is 3, which is below half the range, so the new setting counts as ahead. For the theme example, 3 minus 7 gives 4294967292, which is above half the range, so that setting counts as behind. The only truly ambiguous case is a distance of exactly half the range, and I treat it as behind.

The remembered serials need a place of their own. The function returns a map from name to text, and XSettingsWatch.cpp as well as the tests take that map as it is, so its type must not change. I could keep a local map of pairs of serial and text and convert it at the end, but the early returns hand back `strings` directly, and a winning number would need an entry without text. A small `LatestChanges` class beside the other private helpers, holding one serial per name, is simpler. Its `Advance` answers whether a setting counts and records the serial if it does.

The moment at which a serial is recorded matters. If I recorded it right after reading it, a text whose value is then cut off would already have claimed the name. I call `Advance` only after the value has been read in full. A truncated newer setting still ends the loop through `break`, and the older complete text before the cut stays in the map. This agrees with the header, which promises the settings before the cut.

To have a single point where the outcome is applied, I declare an optional `text` before the type branches. The string branch fills it, and the integer and colour branches leave it empty. After the branches, the loop either stores the text or erases the name. The alternative is to repeat the `Advance` call in all three branches, and a later type could then easily forget it. The branch for unknown types keeps its `break`, so it never reaches the comparison.

For a name that occurs once, `Advance` inserts the serial and returns true. A text is then stored exactly as before, and for a number or colour the erase finds nothing to remove. The existing expectation that "Net/ThemeName" yields "Greybird" in a blob with one text setting is therefore unaffected. The cost is one extra map lookup and one stored serial per name, which should be negligible for a blob of this kind.

Tests should pin down the theme example in both orders, and two texts with equal serials where the later one wins. They should also cover the wrap from 4294967295 to 2, and a text followed by a number of the same name, once with a newer serial and once with an older one. A last case should cut the blob inside the value of a newer duplicate and expect the older text. The comment at the top of the file also needs the new rule, because it describes what the map holds.

@@ -3,6 +3,10 @@
  * checks the bytes left before it moves. XSettingsStrings reads the header and then each setting's
  * fields in turn. It stops at the first read that fails or the first unknown type, so the map
  * holds only the settings before that point.
+ *
+ * A name can occur more than once. The setting with the most recent serial of its last change then
+ * wins, and between equal serials the one further on in the blob. If the winner is a number or a
+ * colour, the map has no entry for that name.
  */
 #include "XSettingsBlob.h"
 
@@ -62,11 +66,38 @@
 
 enum SettingType : std::uint32_t { kInteger = 0, kString = 1, kColor = 2 };
 
+// Remembers the most recent change of each name, so that a repeated name has one winner.
+class LatestChanges
+{
+public:
+    // Whether a setting with this serial replaces the ones read before it under the same name.
+    // If it does, its serial is the one that later settings have to match.
+    bool Advance(const std::string& name, std::uint32_t serial)
+    {
+        const auto [known, isNew] = serials_.try_emplace(name, serial);
+        if (isNew) return true;
+        if (IsBehind(serial, known->second)) return false;
+        known->second = serial;
+        return true;
+    }
+
+private:
+    // Serials are 32-bit counters that can wrap: 2 comes after 4294967295. The unsigned distance
+    // from the known serial tells the direction, and half the range or more means behind.
+    static bool IsBehind(std::uint32_t serial, std::uint32_t known)
+    {
+        return serial - known >= 0x80000000u;
+    }
+
+    std::map<std::string, std::uint32_t> serials_;
+};
+
 } // namespace
 
 std::map<std::string, std::string> XSettingsStrings(const QByteArray& blob)
 {
     std::map<std::string, std::string> strings;
+    LatestChanges latest;
     if (blob.isEmpty()) return strings;
     // A zero first byte means least significant first; any other value means most significant
     // first.
@@ -80,18 +111,27 @@
         const auto nameLength = in.Number(2);
         if (!nameLength) break;
         const auto name = in.Text(*nameLength);
-        if (!name || !in.Number(4)) break; // the serial of its last change
+        const auto changed = name ? in.Number(4) : std::nullopt; // the serial of its last change
+        if (!changed) break;
+        std::optional<std::string> text; // stays empty for a number or a colour
         if (*type == kInteger) {
             if (!in.Skip(4)) break;
         } else if (*type == kColor) {
             if (!in.Skip(8)) break;
         } else if (*type == kString) {
             const auto length = in.Number(4);
-            const auto value = length ? in.Text(*length) : std::nullopt;
-            if (!value) break;
-            strings[*name] = *value;
+            text = length ? in.Text(*length) : std::nullopt;
+            if (!text) break;
         } else {
             break; // a type this reader does not know: its size is unknown too
+        }
+        // The value has been read in full here, so a setting that is cut short never replaces an
+        // older one.
+        if (!latest.Advance(*name, *changed)) continue;
+        if (text) {
+            strings[*name] = *text;
+        } else {
+            strings.erase(*name); // an older text under this name is out of date
         }
     }
     return strings;
